The output file tests check abandoned and refused outputs only on the easy path. A dropped file is tried only where its target already exists, a refused commitAsNew is not followed to its drop, and a missing folder only has to throw. No test goes through a symbolic link, and no audio file is left unfinished or refused at construction. Please cover these cases for ReplacingFile, with both kinds of temporary, and for SoundFileWriter. They matter because a stray partial file or a damaged old file is exactly what these classes promise to prevent.

The promise behind both classes is about what is left in the folder afterwards. ReplacingFile gives a file its name only once it is complete, and SoundFileWriter writes through a ReplacingFile and names the result only when finish() succeeds. The opening comment of the tests reflects that unevenly: it says "leaves no trace" for the replacing file, but for audio it speaks only of holes and RF64. I want the less friendly endings pinned down for both.

The first gap is in the test of dropping a temporary. The scope that ends without commit is checked by listing the folder and by reading out.txt, which must still say "old". That target exists beforehand, so the listing cannot notice a drop that leaves an entry under the target's own name. A target that does not exist yet is the sharper case, because there any entry is a fault.

Take absent.txt as the example. Under the present lines nobody opens it, so the listing gives out.txt alone whatever a drop would do to a new name. Under the new lines a ReplacingFile for absent.txt is written and goes out of scope. If the drop left a file under that name, the listing would be absent.txt and out.txt, and the comparison with out.txt alone would fail. With the documented behaviour it passes.

The second gap is what happens after a refusal. commitAsNew throws FileError when the name is taken, and the destructor then has to drop the temporary as if no commit had been tried. A mistake such as marking the file committed too early would leave the named stand-in behind. I put this case in its own scope just before the same folder listing, so one check covers three ways of ending without a name: never committed with an old target, never committed without one, and refused.

I considered widening the separate test about never replacing a file instead. Its refused object probably lives until the end of the test, so the folder could not be listed cleanly without restructuring its try and catch. A short scope beside the existing drop says the same with less disturbance, and the detailed check of the message stays where it is.

For the missing folder, the present check only asks that construction throws FileError. A constructor that helpfully created the folder and then failed for some other reason would satisfy it. Asking afterwards that dir / "none" does not exist closes that at the cost of one line, and it fits the comment above it, which says that the failure comes before anything is written.

Symbolic links deserve their own test, because the class states that a link is followed and its target replaced. A plain rename onto the given path would break that quietly: the text read through the path would be right, but the link would have become a regular file and the real file would keep its old contents. So the test must read out.txt directly and ask whether the link is still a link, rather than read through the link.

I put the link in a subfolder, so the folder of the link and the folder of the file differ. One scope drops its file and must leave "old" and the link. A second object commits, after which out.txt reads "new", the subfolder holds only link.txt, and the outer folder holds links and out.txt. I do not check where the temporary lies while it is open, since that is a detail and only the result matters here. The test is parameterised like its neighbours, so it runs for the unnamed and the named temporary.

For SoundFileWriter, the important ending is destruction without finish(), which is what happens when a render throws halfway. I write 100 stereo frames to out.wav, which already holds "old", and to fresh.wav, which does not exist, and finish neither. The folder must then list out.wav alone, with its old text. The text need not be valid audio, because the writer has no reason to read a target that it would replace.

The same test covers refusals at construction. FLAC takes at most 8 channels, so a writer with 9 must throw FileError, and a path in a missing folder must do the same. The listing is compared again after both, because by the time libsndfile refuses the channel count the output file may already be open and has to be released. I give each bad input its own path so that a leftover name would point to its cause.

The capacity limit is the last place. Today the AIFF case calls only the static checkCapacity: 1.1e9 frames of stereo pcm16 at 4 bytes each are 4.4 GB, past 2^32, so it throws UsageError. A constructor that forgot to apply the same rule would not be noticed by that line. Constructing a writer with the same 1'100'000'000 expected frames must therefore throw UsageError too, and no file may exist at the path. Nothing of that size is ever written, so the check is cheap.

I leave out the exact byte where AIFF stops fitting, because it depends on how much the header takes and the interface does not state it. An audio file with no frames at all is also left alone, since what reading it back should give is not promised. Every expectation I keep follows from what the two classes declare, so the program itself needs no change. The opening comment should also say that audio leaves no trace when refused or unfinished, since that becomes part of what is tested.

@@ -1,6 +1,7 @@
 // The kit's output files in the process: a file that replaces its target in
 // one step or leaves no trace, and audio whose silence becomes holes and
-// whose size chooses RF64.
+// whose size chooses RF64, and which leaves no trace when it is refused or
+// never finished.
 #include "tools/kit/ReplacingFile.h"
 #include "tools/kit/SoundFile.h"
 #include "tools/kit/SoundFileWriter.h"
@@ -66,7 +67,18 @@
         // adds none.
         EXPECT_EQ(namesIn(dir).size(), unnamed ? 1u : 2u) << "an unnamed file has no entry in the folder";
     }
-    // Leaving the scope without commit discards the temporary: the folder holds only out.txt, with
+    {
+        // No file has this name yet, and a dropped one must not take it.
+        ReplacingFile file(dir / "absent.txt", GetParam());
+        file.write("new", 3);
+    }
+    {
+        // A refused commit names nothing, so this file is dropped like one never committed.
+        ReplacingFile file(dir / "out.txt", GetParam());
+        file.write("new", 3);
+        EXPECT_THROW(file.commitAsNew(), FileError);
+    }
+    // Leaving each scope without a commit discards its temporary: the folder holds only out.txt, with
     // its old text.
     EXPECT_EQ(namesIn(dir), std::vector<std::string>{"out.txt"});
     EXPECT_EQ(read(dir / "out.txt"), "old");
@@ -103,6 +115,31 @@
     EXPECT_EQ(read(dir / "other.txt"), "new");
     // A target in a missing folder fails at construction, before anything is written.
     EXPECT_THROW(ReplacingFile(dir / "none" / "x.txt", GetParam()), FileError);
+    EXPECT_FALSE(fs::exists(dir / "none")) << "the missing folder is not created";
+}
+
+TEST_P(ReplacingFileTest, ALinkStaysALinkAndItsTargetIsReplaced)
+{
+    // The link lies in another folder than its file, so anything left beside either one shows.
+    const fs::path links = dir / "links";
+    const fs::path link = links / "link.txt";
+    fs::create_directory(links);
+    fs::create_symlink(dir / "out.txt", link);
+    {
+        ReplacingFile dropped(link, GetParam());
+        dropped.write("new", 3);
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read(dir / "out.txt"), "old");
+
+    ReplacingFile file(link, GetParam());
+    file.write("new", 3);
+    file.commit();
+    // Read by its own name: a link turned into a regular file would leave the old text here.
+    EXPECT_EQ(read(dir / "out.txt"), "new");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(namesIn(links), std::vector<std::string>{"link.txt"});
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"links", "out.txt"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ReplacingFileTest,
@@ -151,6 +188,28 @@
     fs::remove(path);
 }
 
+TEST(SoundFileWriter, AnUnfinishedOrRefusedFileLeavesTheFolderAsItWas)
+{
+    const fs::path dir = fs::temp_directory_path() / ("unfinished-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    std::ofstream(dir / "out.wav") << "old";
+    const std::vector<float> samples(200, 0.125f);
+    for (const char* name : {"out.wav", "fresh.wav"})
+    {
+        // Destroyed without finish, as when a render throws halfway.
+        SoundFileWriter writer(dir / name, Container::wav, SampleFormat::float32, 2, 48000, 100);
+        writer.write(samples.data(), 100);
+    }
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"out.wav"});
+    EXPECT_EQ(read(dir / "out.wav"), "old");
+
+    // FLAC takes at most 8 channels.
+    EXPECT_THROW(SoundFileWriter(dir / "nine.flac", Container::flac, SampleFormat::pcm24, 9, 48000), FileError);
+    EXPECT_THROW(SoundFileWriter(dir / "none" / "x.wav", Container::wav, SampleFormat::pcm24, 2, 48000), FileError);
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"out.wav"});
+    fs::remove_all(dir);
+}
+
 TEST(SoundFileWriter, ARenderThatMayPass4GBIsRF64AndAPlainWavWhenItStaysSmall)
 {
     const fs::path path = fs::temp_directory_path() / ("downgrade-" + std::to_string(getpid()) + ".wav");
@@ -173,6 +232,9 @@
     // past 2^32, and are a UsageError; FLAC at 8 channels and 24 bits passes.
     EXPECT_NO_THROW(SoundFileWriter::checkCapacity(path, Container::aiff, SampleFormat::pcm16, 2, 1'000'000'000));
     EXPECT_THROW(SoundFileWriter::checkCapacity(path, Container::aiff, SampleFormat::pcm16, 2, 1'100'000'000), UsageError);
+    // A writer refuses the same length at construction and leaves no file.
+    EXPECT_THROW(SoundFileWriter(path, Container::aiff, SampleFormat::pcm16, 2, 48000, 1'100'000'000), UsageError);
+    EXPECT_FALSE(fs::exists(path));
     EXPECT_NO_THROW(SoundFileWriter::checkCapacity(path, Container::flac, SampleFormat::pcm24, 8, 1'000'000'000));
 }
 
